IMidiMsg does not hold data bytes to the MIDI range of 0..127. An out-of-range note or controller number silently becomes another one or an illegal byte, and so does an excessive velocity. The readers hand back whatever byte is stored, so a bend or controller value can exceed 1. An out-of-range note or controller number should produce an empty message. An out-of-range stored note, controller or program number should read as -1, and ControlChange should answer -1.0 for such a controller. Velocity, pressure, bend and controller values should stop at the nearest limit. In-range messages must behave as they do today.

A MIDI data byte carries seven bits, because the eighth bit marks a status byte. The makers for notes and controllers do not respect that. They cast an int straight to std::uint8_t, which keeps the low eight bits, so a result can be a different number inside 0..127 or a byte above 127 that does not belong in a data position at all.

The controller case shows the damage best. MakeControlChangeMsg(263, 0.5) stores 263 - 256 = 7 in mData1, so a request for a controller that does not exist becomes a perfectly legal change of controller 7 with the value 63. Nothing in the resulting record reveals the mistake. With the new check the same call returns right after Clear, so mStatus is 0 and StatusMsg answers kNone.

Velocity goes wrong in a similar way. MakeNoteOnMsg(60, 200, 0) stores 200, which is 0xC8, and Velocity reads 200 back. A plug-in that divides by 127 to get a gain then works with about 1.57. A velocity of 256 is worse, because the cast turns it into 0. Under the new lines both calls store 127, and the note number stays 60.

The readers have the matching weakness. The constructor in the header accepts any three bytes, so a record filled by hand can hold 0xFF in a data position. With both bytes at 0xFF, PitchWheel computes 32767 - 8192 and divides by 8192.0, which gives nearly 3.0, although the header promises -1..1. ControlChange gives 255 / 127.0, slightly above 2, where 0..1 is documented. After the change these two read as 8191 / 8192.0 and 1.0.

I do not want a single rule for every byte, because the values are of two sorts. A velocity, a pressure, a bend or a controller value is an amount, and for an excessive amount the nearest limit is a sensible reading. LimitedTrunc already treats the controller value that way. A note, controller or program number is a name. The nearest name to controller 263 would be 127, which is a channel mode message in the MIDI standard, so limiting it could switch a receiver's mode instead of doing nothing.

Masking with 0x7F is the other obvious option, since StatusByte already masks the channel. For data it would keep the present fault in a new form: controller 263 would still become 7, and velocity 200 would become 72, which is quieter than the caller asked for. So I refuse numbers and limit amounts, and I apply the same division in the makers and in the readers. The wrapping of the channel is documented behaviour and stays.

An assertion would not serve either, because the values can come from outside. The Audio Unit adapter passes a host's noteID and velocity into these makers, so an odd value there is input rather than a programming error. The makers return void and their signatures live in the header, so the record itself has to carry the refusal. An empty message does this without a new convention, since a status of 0 already reads as kNone.

For a refused note I set mOffset before returning. The record still has a position in the block, which matters if the adapter queues it in order with other messages, and I expect that it does. The controller maker takes no offset, so there the cleared offset of 0 simply stands.

Note-on and note-off have to agree, otherwise a note could start and never stop. Both makers use the same check on noteNumber, so a number that is refused at the start is refused at the release too. The adapter's note-off uses noteID as the note number. That is probably the same number that it uses for the note-on, but it should be checked, because an id above 127 now yields an empty message instead of a note-off for its low eight bits.

A negative velocity is limited to 0, and MIDI receivers conventionally treat a note-on with velocity 0 as a release. I accept that, because the lower limit is the only consistent answer for an amount, and the present cast would turn -1 into 255. I leave a comment at that line so the consequence is not a surprise. The message kind remains kNoteOn, since StatusMsg reports the status byte and should not interpret the velocity.

ControlChange needs some care. If it merely compared ControlChangeIdx with its argument, a request for controller -1 would match the -1 that ControlChangeIdx answers for a note message, and the caller would get a meaningless value. So the argument is checked first. One visible consequence is that ControlChange(200) on a record with 200 in mData1 now answers -1.0, where it used to return the stored value. That fits ControlChangeIdx, which answers -1 for the same record.

PitchWheel limits its two bytes separately before joining them. Limiting only the joined value to 16383 would keep the result in range, but a stray high bit in mData1 would first be merged into the lowest bit of mData2 by the bitwise or. Reading each byte on its own avoids that. I do not answer -1.0 for a bad byte there, because the comment above already notes that a full downward bend reads the same way.

The tests should pin both sides of each limit. Notes 0 and 127 must survive the round trip, while -1 and 128 must give kNone with the offset kept. Velocities 127, 128 and -1 should read as 127, 127 and 0, and controller 263 should leave an empty message. For the readers, hand-built records with 0xFF data bytes should cover note, program, pressure, bend and controller, along with ControlChange(-1) on a note message. The existing expectations for note 60 at velocity 100 and for controller 7 at 63 / 127.0 are within range and keep their results.

@@ -3,6 +3,12 @@
  * and reads them back. The makers clear the record before filling it, and the readers of data
  * bytes check the kind through StatusMsg first, because the same byte means different things in
  * different messages.
+ *
+ * A data byte carries 0..127, since the bit above marks a status byte. Values outside that range
+ * are handled by what they mean, in the makers and the readers alike:
+ *  - a number (note, controller, program) is refused: the maker leaves the message empty and the
+ *    reader answers -1;
+ *  - an amount (velocity, pressure, bend, controller value) is limited to the nearest end.
  */
 #include "core/IEffectStructs.h"
 
@@ -23,15 +29,44 @@
 {
   return static_cast<int>(std::fmax(lo, std::fmin(hi, v)));
 }
+
+// The highest value of a data byte.
+constexpr int kDataMax = 0x7F;
+
+// Whether a note, controller or program of this number exists. The nearest valid number would
+// name a different note or controller, so callers refuse a bad one instead of limiting it.
+bool IsDataNumber(int number)
+{
+  return number >= 0 && number <= kDataMax;
+}
+
+// For velocities, pressures and other amounts, where the nearest end is still a fair reading:
+// 200 gives 127 and -5 gives 0.
+int LimitedAmount(int amount)
+{
+  if (amount < 0) return 0;
+  return amount > kDataMax ? kDataMax : amount;
+}
+
+// The number held in a stored data byte, or -1 when the byte has its high bit set. The
+// constructor takes any byte, so the readers cannot rely on the makers' checks.
+int StoredNumber(std::uint8_t data)
+{
+  return IsDataNumber(data) ? data : -1;
+}
 } // namespace
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel)
 {
   Clear();
   mOffset = offset;
+  // No such note: the message stays empty, so StatusMsg answers kNone, but keeps its place in
+  // the block.
+  if (!IsDataNumber(noteNumber)) return;
   mStatus = StatusByte(kNoteOn, channel);
   mData1 = static_cast<std::uint8_t>(noteNumber);
-  mData2 = static_cast<std::uint8_t>(velocity);
+  // A negative velocity becomes 0, which receivers commonly take as a release.
+  mData2 = static_cast<std::uint8_t>(LimitedAmount(velocity));
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel)
@@ -39,6 +74,8 @@
   // Also leaves the release velocity at 0.
   Clear();
   mOffset = offset;
+  // Refuses the same numbers as MakeNoteOnMsg, so a note that starts can also stop.
+  if (!IsDataNumber(noteNumber)) return;
   mStatus = StatusByte(kNoteOff, channel);
   mData1 = static_cast<std::uint8_t>(noteNumber);
 }
@@ -58,6 +95,8 @@
 void IMidiMsg::MakeControlChangeMsg(int controller, double value, int channel)
 {
   Clear();
+  // Limiting is no option here: 127, the nearest to a large number, is a channel mode message.
+  if (!IsDataNumber(controller)) return;
   mStatus = StatusByte(kControlChange, channel);
   mData1 = static_cast<std::uint8_t>(controller);
   // 0.5 gives 63.5, stored as 63.
@@ -78,45 +117,51 @@
 int IMidiMsg::NoteNumber() const
 {
   const EStatusMsg kind = StatusMsg();
-  return kind == kNoteOn || kind == kNoteOff ? mData1 : -1;
+  return kind == kNoteOn || kind == kNoteOff ? StoredNumber(mData1) : -1;
 }
 
 int IMidiMsg::Velocity() const
 {
   const EStatusMsg kind = StatusMsg();
-  return kind == kNoteOn || kind == kNoteOff ? mData2 : -1;
+  return kind == kNoteOn || kind == kNoteOff ? LimitedAmount(mData2) : -1;
 }
 
 int IMidiMsg::PolyAfterTouch() const
 {
-  return StatusMsg() == kPolyAftertouch ? mData2 : -1;
+  return StatusMsg() == kPolyAftertouch ? LimitedAmount(mData2) : -1;
 }
 
 int IMidiMsg::ChannelAfterTouch() const
 {
-  return StatusMsg() == kChannelAftertouch ? mData1 : -1;
+  return StatusMsg() == kChannelAftertouch ? LimitedAmount(mData1) : -1;
 }
 
 int IMidiMsg::Program() const
 {
-  return StatusMsg() == kProgramChange ? mData1 : -1;
+  return StatusMsg() == kProgramChange ? StoredNumber(mData1) : -1;
 }
 
 double IMidiMsg::PitchWheel() const
 {
   // A full downward bend also reads as -1.0, so only StatusMsg tells the two apart.
   if (StatusMsg() != kPitchWheel) return -1.0;
-  return ((mData2 << 7 | mData1) - 8192) / 8192.0;
+  // Limited one by one, so that a high bit in the low byte cannot spill into the high one.
+  const int low = LimitedAmount(mData1);
+  const int high = LimitedAmount(mData2);
+  return ((high << 7 | low) - 8192) / 8192.0;
 }
 
 int IMidiMsg::ControlChangeIdx() const
 {
-  return StatusMsg() == kControlChange ? mData1 : -1;
+  return StatusMsg() == kControlChange ? StoredNumber(mData1) : -1;
 }
 
 double IMidiMsg::ControlChange(int controller) const
 {
-  return StatusMsg() == kControlChange && mData1 == controller ? mData2 / 127.0 : -1.0;
+  // The first check also keeps a request for -1 from matching the -1 that ControlChangeIdx
+  // answers for other messages.
+  if (!IsDataNumber(controller) || ControlChangeIdx() != controller) return -1.0;
+  return LimitedAmount(mData2) / 127.0;
 }
 
 void IMidiMsg::Clear()
